A string map keeps a name inside its stored key only when the name is shorter than 40 bytes. Longer names, which ordinary paths in an archive easily reach, each need a second block, while a name of a few bytes still occupies the full 40 bytes of room.

Stored keys should take the room their name needs. By default, names of up to 1023 bytes should need no block of their own. A build should be able to set the limit through `PAYLOAD_INLINE_KEY`, from 0, which gives each text its own block, to 65536. Names should still read and compare as they do today.

A stored key today is a `stored_key`: a `ustr_t` followed by a `short_text` array of `SHORT_KEY` bytes, which is 40. `key_copy` puts the text into that array when its length is below 40, and otherwise calls `ustr_copy`, which gives the text storage of its own. The descriptor states one `key_size`, `sizeof(stored_key)`, so each key takes the same space whatever its name is.

This fixed size fits neither end. The context of the payload library keeps its groups, files and created files in string maps, and file names in an archive are often paths, so 40 bytes is quickly passed. Such a name pays for the unused 40 bytes in the key and for a separate block as well. A name of a few bytes pays for 40 bytes that it mostly leaves empty.

There is also a weakness in how the second block is obtained. `key_copy` returns nothing, so if `ustr_copy` cannot get memory, the map has no way to learn of it from this hook. When the text lives in the key's own storage, there is one allocation fewer to fail at that point, and running out of memory shows up where the map allocates the key, which `map_insert` is documented to report.

The simplest answer would be to raise `SHORT_KEY`, but that only moves the problem. With 256, each short name would carry a much larger unused array, and an archive with many small names would get worse. The waste comes from the size being the same for all keys, so the size is what has to change.

The map descriptor already has a place for this: `key_size_of`, which receives the key and answers its size. I turn `short_text` into a flexible array member, `own_text`, and let a new `key_size` function answer the size of the fixed part plus the room for this text. The text stays first in the struct, so a stored key still reads as a `ustr_t`.

I leave the constant `key_size` out of the descriptor instead of setting both fields. A constant beside the function could be taken for the real size, and a key allocated by the constant would be too small for its text. The map presumably asks the function whenever it is present, since the header describes fallbacks only for absent functions, but that still has to be checked in the map, along with how it allocates keys of differing sizes.

`key_size` and `key_copy` must agree exactly about where a text goes, because one decides how much is allocated and the other how much is written. I therefore put the decision into one helper, `key_inline_room`. It answers the bytes that the text takes inside the key, terminator included, or 0 when the text does not go there. Both functions call it, so the condition exists once.

The size is rounded up to a multiple of the alignment of `stored_key`. The map may lay keys out one after another in a larger block, and a key begins with a pointer. With the constant size this alignment came for free, because `sizeof` is always such a multiple. With a size that depends on the text it has to be made explicit.

I keep an upper limit instead of storing any length inside the key. The size is an `int`, so an extremely long text could overflow the sum, and if the map does take keys from shared blocks, huge ones would fit badly there. The default limit of 1024 bytes with the terminator covers practically all paths. Beyond it, `key_copy` still falls through to `ustr_copy`, as it does today from 40 bytes on.

Since the right limit depends on the program, it becomes a build setting, `PAYLOAD_INLINE_KEY`, with a preprocessor check that rejects values below 0 or above 65536. The value 0 is useful as well: no length is below 0, so each text gets a block of its own. Blocks from `mem_allocate` sit between guard words, so a stray write past a stored name can then be caught when that block is freed.

Take `setup.ini`, 9 bytes long, on a 64-bit host where a `ustr_t` is 16 bytes. At present its key takes 16 plus 40, so 56 bytes. With the new code the room is 10, the sum is 26, and the rounded size is 32. Take a path of 52 bytes next. At present the test `length < SHORT_KEY` fails, so the key takes 56 bytes and the text a second block. With the new code the room is 53, the sum is 69, the size is 72, and no second block is needed.

Two special texts need care. A text without storage must stay one, because `ustr_compare` sorts it before an empty text. `key_inline_room` answers 0 for it, `key_copy` sets `buffer` to `NULL` and passes it to `ustr_copy`, which clears the target, so nothing differs from today. An empty text that has storage gets a room of 1 and is stored as a lone terminator inside the key, so it remains distinct. The `capacity` of an inline text becomes its length plus 1 instead of a fixed 40. This is visible to a reader of the key but harmless, since stored keys must not be changed.

`key_release` still tells the two cases apart by comparing `buffer` with the array inside the key. For an inline text it now simply returns, because the text goes away with the key's storage. That also leaves the key readable until the storage is given back, so `key_size` answers the same size for it before and after the release. For a text in its own block, `ustr_clear` frees it as before, and the size is that of the fixed part both times.

A test should insert names around each boundary: an empty one, lengths 39 and 40, where the old limit was, and 1023 and 1024, where the new default limit is. Each should be found again, read back with the same bytes, and survive `map_copy`. Removing them and freeing the maps should bring `mem_bytes_in_use` back to its earlier value. Checking that the answer of `key_size_of` from `strmap_descriptor` is a multiple of the pointer alignment for several lengths would pin the rounding, and a build with `PAYLOAD_INLINE_KEY` set to 0 should pass the same map tests.

@@ -1,7 +1,8 @@
 /* The string-map descriptor. Its bucket hash is the archive's own rule,
  * which decides the order of the records in an archive file; it looks at
  * four bytes at most, so the descriptor adds a keyed hash over the whole
- * name for the map's lookup index. */
+ * name for the map's lookup index. A stored key is as large as its name
+ * needs, so that the name seldom takes a block of its own. */
 #include "strmap.h"
 
 #include "hostfs.h"
@@ -9,6 +10,18 @@
 
 #include <stddef.h>
 #include <string.h>
+
+/* The largest text, in bytes with its terminator, that a stored key holds
+   in its own storage; a longer one gets a block of its own. A build may set
+   it: 0 gives every text its own block, between guard words of its own,
+   which helps to find a stray write to a stored name. */
+#ifndef PAYLOAD_INLINE_KEY
+#define PAYLOAD_INLINE_KEY 1024
+#endif
+
+#if PAYLOAD_INLINE_KEY < 0 || PAYLOAD_INLINE_KEY > 65536
+#error "PAYLOAD_INLINE_KEY must be between 0 and 65536"
+#endif
 
 uint32_t strmap_hash_bytes(const char* bytes, int length)
 {
@@ -114,29 +127,50 @@
     return ustr_compare(a, b) == 0;
 }
 
-/* A stored key: the text, and room for a short one beside it so that most
-   keys need no block of their own. The text comes first, so a stored key
-   is a ustr_t to everyone who reads it. */
-#define SHORT_KEY 40
+/* A stored key: the text, and behind it just the room that its bytes need,
+   so that most texts need no block of their own. The text comes first, so a
+   stored key is a ustr_t to everyone who reads it. */
 typedef struct stored_key {
     ustr_t text;
-    char short_text[SHORT_KEY];
+    char own_text[];
 } stored_key;
+
+/* The bytes that the text takes inside its stored key, terminator included;
+   0 for a text without storage and for one that gets a block of its own.
+   The size and the copy of a key both go by this answer. */
+static int key_inline_room(const ustr_t* text)
+{
+    if (!text || !text->buffer)
+        return 0;
+    const int length = ustr_length(text);
+    return length < PAYLOAD_INLINE_KEY ? length + 1 : 0;
+}
+
+/* The size of the stored key for a text, rounded up so that keys laid out
+   one after another all stay aligned. */
+static int key_size(const map_t* map, const void* key)
+{
+    (void)map;
+    const int alignment = (int)_Alignof(stored_key);
+    const int size = (int)sizeof(stored_key) + key_inline_room(key);
+    return (size + alignment - 1) / alignment * alignment;
+}
 
 static void key_copy(const map_t* map, const void* source, void* target)
 {
     (void)map;
     stored_key* key = target;
     const ustr_t* text = source;
-    const int length = ustr_length(text);
+    const int room = key_inline_room(text);
     /* The storage is fresh and not zeroed. */
     key->text.buffer = NULL;
     key->text.capacity = 0;
-    if (text && text->buffer && length < SHORT_KEY) {
-        memcpy(key->short_text, text->buffer, (size_t)length);
-        key->short_text[length] = 0;
-        key->text.buffer = key->short_text;
-        key->text.capacity = SHORT_KEY;
+    if (room > 0) {
+        /* key_size made the storage large enough for exactly this text. */
+        memcpy(key->own_text, text->buffer, (size_t)(room - 1));
+        key->own_text[room - 1] = 0;
+        key->text.buffer = key->own_text;
+        key->text.capacity = room;
         return;
     }
     ustr_copy(source, &key->text);
@@ -146,13 +180,16 @@
 {
     (void)map;
     stored_key* stored = key;
-    if (stored->text.buffer == stored->short_text)
-        stored->text.buffer = NULL;
+    /* A text inside the key goes with the key's storage. It stays readable
+       until then, so key_size answers the same before and after. */
+    if (stored->text.buffer == stored->own_text)
+        return;
     ustr_clear(&stored->text);
 }
 
 static const map_descriptor string_descriptor = {
-    .key_size = (int)sizeof(stored_key),
+    /* No constant key_size: it would be too small for most keys. */
+    .key_size_of = key_size,
     .equal = key_equal,
     .hash = key_hash,
     .key_copy = key_copy,
